The pool tests for monster bodies leave gaps. The test of a returned body covers only the sentinel kind, and it ends once the body is asleep, so nothing shows that a pooled body can swim again after its next request. The test of destroyed monsters compares pool sizes only, so a pool that got the wrong body back would still pass.

Please make these tests follow the individual body, for warriors and sentinels: out of the pool while in use, back exactly once in the pool of its own kind, at rest there, and moving its tail again when reused. The existing checks should stay.

The pool tests exist to prove that bodies circulate safely between monsters and the two pools. Today they prove less than their names suggest. AReturnedBodyStopsAndSleepsWhereItIs requests one sentinel body, drives it for 30 frames, returns it and checks that it is parked. ADestroyedMonsterHandsItsBodyBackOnce builds a monster, calls removeAllEnemies and compares the sizes of the two deques with the sizes before.

The first gap is the kind. EnemyManager has separate request and reclaim functions for warriors and sentinels, and the returned-body test calls only the sentinel pair. A warrior reclaim that forgot to park its body would go unnoticed there.

The second gap is reuse. Parking puts the bodies to sleep, and the purpose of a pool is that the same body is used again later. A parking routine that left the chain unable to wake would satisfy a test that only looks for stillness. The returned body therefore has to be taken out and driven a second time.

The third gap is identity. Equal sizes do not say which body came back. Take the warrior pool with its 8 bodies, and suppose a monster takes body H while a fault returns body A, which is already pooled. The pool then holds A twice and H not at all, yet its size is 8 before and 8 after, so the present comparison passes. Counting the occurrences of H gives 0 where 1 is expected, so the new check fails as it should.

I want the tests to ask directly how often a given body is in a given pool. A small timesPooled helper counts a pointer in the deque, and pool, request and reclaim pick the warrior or sentinel side from a bool, which is how the Case struct already describes the kind. The count needs the algorithm header, and I include deque and vector for the containers that the new code names.

The alternative is to compare the whole deque before and after. That would tie the tests to the order in which the pool hands out and accepts bodies, and nothing in these tests promises such an order. A count of one pointer holds for a stack and for a queue alike.

The same concern shapes the reuse test. After returning a body I cannot assume that the next request yields it, so the test keeps requesting until that body comes out, with the pool size as the upper bound. The bound also keeps it from requesting from an empty pool. Before that loop the test asserts that the body is pooled exactly once, so the list of taken bodies cannot be empty when its last element is read. Every body taken goes back at the end, and the size has to match again. That matters for teardown too, because denit probably releases only what is in the pools.

For the second swim I need a threshold that follows from the course. The head moves at 150 cos(0.7t) and 150 sin(1.3t) game units per second. Over 120 frames, which is two seconds, that integrates to about 211 units in x and 214 in y, or roughly 300 in a straight line. The chains that the test file builds itself are some tens of units long, and the pooled ones are probably similar, so the last segment must travel far more than 50 units if the joints still pull it. A tail that stayed asleep would give 0 and fail.

I also expect isParked to be false after a swim. Without that, the later expectation that a returned body is parked would mean little, because a function that always answered true would satisfy it. At the end of 30 or 120 frames the head still has a clear velocity, so the chain has no reason to be asleep.

In the destroyed-monster test the body is read from m_physicsEntity before the monster goes away. The pointer stays valid afterwards because the pools own the bodies and the monster does not. A monster that is not in play should have no body, so the test asserts that the pointer is set exactly when inPlay is true. For the two cases in play, the body must be absent from its pool while attached, and then present once in its own pool and not at all in the other. I let it swim for 30 frames first, so that finding it parked afterwards shows that something stopped it. This relies on the monster returning its body through the manager's reclaim functions, which is probably so given that returnBodyToPool hands it back to the pool.

The two cases without a body keep their size comparisons and skip the identity checks, since there is no pointer to look for. The existing size expectations and their message stay as they are, because they also catch a body that is lost or added without involving the one under observation.

Driving and stepping now happens in several tests, so a swim member on EnemyBodyPool replaces the loop in the returned-body test. It runs the same drive and step calls from frame 0, so that test still sees the same 30 frames of motion. The comment at the top of the file also has to mention reuse and the monster's own body, since those are now part of what the file checks.

@@ -1,10 +1,14 @@
 // A monster's body: the shape-free chain moves as the chain of circle fixtures does, a body
-// handed back to its pool stops and sleeps, and a destroyed monster hands its body back once.
+// handed back to its pool stops, sleeps and swims again when it is next taken out, and a
+// destroyed monster hands its own body back once.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "src/enemies/EnemyPhysicsEntity.h"
 #include "tests/enemies/EnemyFixture.h"
@@ -25,6 +29,23 @@
 
 b2Vec2 tail(const EnemyPhysicsEntity& body, int k) {
     return body.getPhysicsScale().toGame(body.m_tail[k]->GetPosition());
+}
+
+const std::deque<EnemyPhysicsEntity*>& pool(bool warrior) {
+    return warrior ? EnemyManager::m_offlineWarriorBody : EnemyManager::m_offlineSentinelBody;
+}
+
+EnemyPhysicsEntity* request(bool warrior) {
+    return warrior ? EnemyManager::requestWarriorBody() : EnemyManager::requestSentinelBody();
+}
+
+void reclaim(bool warrior, EnemyPhysicsEntity* body) {
+    warrior ? EnemyManager::reclaimWarriorBody(body) : EnemyManager::reclaimSentinelBody(body);
+}
+
+// How often the pool of that kind holds this very body.
+int timesPooled(bool warrior, const EnemyPhysicsEntity* body) {
+    return int(std::count(pool(warrior).begin(), pool(warrior).end(), body));
 }
 
 }  // namespace
@@ -67,14 +88,19 @@
     }
 }
 
-class EnemyBodyPool : public EnemyFixture {};
+class EnemyBodyPool : public EnemyFixture {
+protected:
+    void swim(EnemyPhysicsEntity& body, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            drive(body, frame);
+            step();
+        }
+    }
+};
 
 TEST_F(EnemyBodyPool, AReturnedBodyStopsAndSleepsWhereItIs) {
     EnemyPhysicsEntity* body = EnemyManager::requestSentinelBody();
-    for (int frame = 0; frame < 30; ++frame) {
-        drive(*body, frame);
-        step();
-    }
+    swim(*body, 30);
     ASSERT_GT(body->m_tail[4]->GetLinearVelocity().Length(), 0.0f);
     EnemyManager::reclaimSentinelBody(body);
     EXPECT_TRUE(body->isParked());
@@ -84,6 +110,35 @@
     EXPECT_FLOAT_EQ(tail(*body, 4).x, left.x);
     EXPECT_FLOAT_EQ(tail(*body, 4).y, left.y);
     EXPECT_EQ(body->m_head->GetLinearVelocity().LengthSquared(), 0.0f);
+}
+
+TEST_F(EnemyBodyPool, AReturnedBodySwimsAgainWhenTakenOutAgain) {
+    for (const bool warrior : {false, true}) {
+        SCOPED_TRACE(warrior ? "warrior" : "sentinel");
+        EnemyPhysicsEntity* body = request(warrior);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(timesPooled(warrior, body), 0);
+        swim(*body, 30);
+        EXPECT_FALSE(body->isParked());
+        reclaim(warrior, body);
+        ASSERT_EQ(timesPooled(warrior, body), 1);
+        EXPECT_EQ(timesPooled(!warrior, body), 0);
+        step(30);
+        EXPECT_TRUE(body->isParked());
+        // Whatever order the pool hands bodies out in, take them until this one comes round.
+        const size_t pooled = pool(warrior).size();
+        std::vector<EnemyPhysicsEntity*> taken;
+        while (taken.size() < pooled && (taken.empty() || taken.back() != body))
+            taken.push_back(request(warrior));
+        ASSERT_EQ(taken.back(), body);
+        const b2Vec2 start = tail(*body, 4);
+        swim(*body, 120);
+        EXPECT_FALSE(body->isParked());
+        // Two seconds of the course carry the head some 300 units; the tail has to come along.
+        EXPECT_GT((tail(*body, 4) - start).Length(), 50.0f);
+        for (EnemyPhysicsEntity* each : taken) reclaim(warrior, each);
+        EXPECT_EQ(pool(warrior).size(), pooled);
+    }
 }
 
 TEST_F(EnemyBodyPool, ADestroyedMonsterHandsItsBodyBackOnce) {
@@ -100,11 +155,22 @@
                             : (c.warrior ? EnemyManager::createWarrior(10000, b2Vec2(10, 10))
                                          : EnemyManager::createSentinel(10000, b2Vec2(10, 10)));
         ASSERT_NE(e, nullptr);
+        EnemyPhysicsEntity* body = e->m_physicsEntity;
+        ASSERT_EQ(body != nullptr, c.inPlay);
+        if (c.inPlay) {
+            EXPECT_EQ(timesPooled(c.warrior, body), 0);
+            swim(*body, 30);
+        }
         EnemyManager::removeAllEnemies();
         const size_t warriors = EnemyManager::m_offlineWarriorBody.size();
         const size_t sentinels = EnemyManager::m_offlineSentinelBody.size();
         EXPECT_EQ(int(c.warrior ? warriors : sentinels), int(c.warrior ? warriorsBefore : sentinelsBefore))
             << "warrior " << c.warrior << " in play " << c.inPlay;
         EXPECT_EQ(int(c.warrior ? sentinels : warriors), int(c.warrior ? sentinelsBefore : warriorsBefore));
+        if (!c.inPlay) continue;
+        // The monster's very body is back, at rest, and in the pool of its own kind only.
+        EXPECT_EQ(timesPooled(c.warrior, body), 1);
+        EXPECT_EQ(timesPooled(!c.warrior, body), 0);
+        EXPECT_TRUE(body->isParked());
     }
 }
